The usage tests reach usage_print only through options_read on plain command lines, and they judge the output only after the stream has been repositioned. Please also cover requests given beside an environment value, including values whose quoted or escaped words merely contain a help or version spelling. Check each request passed to usage_print directly, also on a stream that already holds text, and check that the text is in the file as soon as the call returns. Longer arguments that contain a spelling, a program name followed by a real request, and an unwritable stream with nothing to print need cases too.

The helper run does three jobs at once. It builds an Argv from the words, reads the options with options_read, and prints the resulting request into a temporary file that it then reads back. That suits a test about a plain command line, but no other caller can use the capturing part, because the call to options_read sits inside the call to usage_print.

Two things are therefore hard to test. The first is usage_print on its own. Its header promises a status and a text for each of the three UsageRequest values, yet a failure seen through run can come either from the reader or from the printer. The second is options_read_with, which reads the words of an environment value before those of the command line. Start-up probably goes through that function, so a user who sets such a value depends on a path that run does not take.

I separate the capture from the reading. A helper print_request takes a UsageRequest and does the temporary file work. The existing run becomes two lines on top of it, with the same signature and the same Printed result, so every call to run keeps its meaning. A sibling, run_with_environment, differs only in calling options_read_with. The alternative is to give run an optional environment argument, but then it would have to choose between two readers inside, and a reader of a test could no longer tell from the helper's name which one is being checked.

print_request also takes a text to put into the stream first, which is empty by default. An empty temporary file cannot distinguish a printer that writes where the stream stands from one that goes back to the start. With "an earlier line\n" written first, a version request has to give that line followed by version_line, and a request of none has to leave the line alone. Under the present helper the stream is always empty when usage_print gets it, so this difference cannot show.

The direct test is a small table: none with status -1 and no text, help with 0 and usage_text(), version with 0 and version_line. Each row runs once with an empty stream and once with the earlier line. The failure message gives the request as a number, since an enum class has no stream output of its own.

For the environment, the basic claim is that a request on the command line is found whatever the environment holds. I use a null pointer, an empty string, a value with two ordinary options and a value that names a host. The command line names a port, and options_read_with is documented to drop the environment's link options in that case. The last value thus also checks that dropping those words does not take the request with them. The same command line without a request must give -1, so a reader that always reports help cannot pass.

The more interesting environment case is quoting. options_split_words is documented to split as a shell does, and a request is compared as a whole word. Take the value -exec 'ls --help -l'. Split correctly, it has two words, -exec and ls --help -l, and neither is a request, so usage_print must return -1 and print nothing. Split at every blank, it would contain --help as a word of its own, and the program would print its summary and end instead of running the command.

I choose the quoted values so that a wrong split really is caught. With 'ls --help' alone, a split at blanks would leave --help' with the closing quote attached, which matches nothing, and the test would pass for the wrong reason. A further word after the spelling avoids that. In the escaped form ls\ -h no closing quote gets in the way, so -h can stand last. Each value is also tried with --version on the command line, to show that the quoted text does not hide a real request.

I leave one question out on purpose, namely which request decides when the environment and the command line each contain one. The header says that the first help or version option counts, and it also says that the command line wins over the environment. These two statements pull in different directions there, and a test should not settle that by guessing.

The list of arguments left to the option readers ends with very short words such as "?" and "-". It gains the opposite kind of near miss: a longer argument that contains a complete spelling. A command passed to -exec as the single argument "ls --help -l" must not be a request, and neither must "--help=net" or "-h -?" given as one argument. These follow from the rule that each argument is compared as a whole, and they guard against a reader that searches for a prefix or a substring.

The program name test calls options_read with a count of 1 and a name spelled --help, and expects nothing to be printed. That leaves open whether the name is merely missed because nothing follows it. With the name --help followed by --version, the result must be version_line, whereas a reader that starts one argument too early would give the summary. I also pass the same one-element vector to options_read_with together with an ordinary environment value. That check stands before the ftell check, so the check covers its output as well.

On the unwritable stream, the existing checks ask for status 1 for requests that have a text. A request of none has nothing to write, so it must still return -1 there. This matters to a caller, because -1 presumably means that start-up goes on, while 1 ends the program with an error. I make this call on the stream whose version line has just failed, where a printer that looks at the stream's error state before it looks at the request would be found out.

The last gap is flushing. print_request rewinds the stream before it reads, and the rewind itself writes out anything still buffered, so a captured text says nothing about when it reached the file. A failing device checks this only indirectly, and that test is skipped where /dev/full does not exist. I therefore open an ordinary file in the test's temporary directory, call usage_print, and read the file with read_file while the stream is still open. If the short version line were still in the buffer, read_file would give an empty string instead of version_line.

These are all additional expectations. The existing ones stay, and the cases rest on what usage.h and options.h promise rather than on wording inside the summary. The opening comment of the tests speaks of one helper and of command lines parsed by options_read, which would no longer be the full picture, so it has to name the other two sources of a request as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the status and the text that usage_print gives for command lines parsed by options_read.
- * A helper prints into a temporary file and reads it back, so that a test can compare the exact
+ * Checks the status and the text that usage_print gives for command lines parsed by options_read,
+ * for command lines read beside an environment value by options_read_with, and for requests passed
+ * to it directly.
+ * The helpers print into a temporary file and read it back, so that a test can compare the exact
  * output. A status of 0 means something was printed, -1 that the words ask for neither help nor
  * version and nothing was printed, and 1 that writing failed. The later tests read the summary
  * itself: what it names, how it is laid out, and whether its JIS entry agrees with the bytes the
@@ -28,11 +30,13 @@
     std::string output;
 };
 
-Printed run(std::vector<std::string> words) {
-    Argv a(std::move(words));
+// Prints the request on a stream that already holds the text before. The output returned is all
+// that the stream holds afterwards, the earlier text included.
+Printed print_request(UsageRequest request, const char* before = "") {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    Printed r{usage_print(options_read(a.argc(), a.argv()).usage, out), ""};
+    std::fputs(before, out);
+    Printed r{usage_print(request, out), ""};
     // The stream stands at the end of what was just written, and C requires a repositioning
     // between writing and reading.
     std::rewind(out);
@@ -43,7 +47,38 @@
     return r;
 }
 
+Printed run(std::vector<std::string> words) {
+    Argv a(std::move(words));
+    return print_request(options_read(a.argc(), a.argv()).usage);
+}
+
+// The same with an environment value, which may be null, read before the words.
+Printed run_with_environment(std::vector<std::string> words, const char* environment) {
+    Argv a(std::move(words));
+    return print_request(options_read_with(a.argc(), a.argv(), environment).usage);
+}
+
 const std::string version_line = std::string(version_string) + "\n";
+
+// No option reader takes part here, so a failure lies with usage_print itself.
+TEST(Usage, EachRequestAddsItsTextWhereTheStreamStands) {
+    const struct {
+        UsageRequest request;
+        int status;
+        std::string output;
+    } cases[] = {
+        {UsageRequest::none, -1, ""},
+        {UsageRequest::help, 0, usage_text()},
+        {UsageRequest::version, 0, version_line},
+    };
+    for (const auto& c : cases) {
+        for (const char* before : {"", "an earlier line\n"}) {
+            Printed r = print_request(c.request, before);
+            EXPECT_EQ(r.status, c.status) << static_cast<int>(c.request);
+            EXPECT_EQ(r.output, before + c.output) << static_cast<int>(c.request);
+        }
+    }
+}
 
 TEST(Usage, EveryHelpSpellingPrintsTheSummaryAndSucceeds) {
     for (const char* option : {"--help", "-help", "-h", "-?", "--HELP", "-Help", "-H"}) {
@@ -78,6 +113,10 @@
              {"help"},
              {"?"},
              {"-"},
+             // One argument that contains a spelling, but is not the spelling as a whole.
+             {"-exec", "ls --help -l"},
+             {"--help=net"},
+             {"-h -?"},
          }) {
         // run gets its own copy of the words, so words[0] is still there for the failure message.
         Printed r = run(words);
@@ -94,13 +133,48 @@
     EXPECT_EQ(run({"-port", "--version"}).output, version_line);
 }
 
+TEST(Usage, ARequestOnTheCommandLineIsFoundBesideAnyEnvironment) {
+    // The last value names a link. The -port below displaces it, and the request must survive that.
+    const char* const environments[] = {nullptr, "", "-euc -smooth", "-net somehost"};
+    for (const char* environment : environments) {
+        const std::string shown = environment == nullptr ? "(null)" : environment;
+        Printed help = run_with_environment({"-port", "COM2", "--help"}, environment);
+        EXPECT_EQ(help.status, 0) << shown;
+        EXPECT_EQ(help.output, usage_text()) << shown;
+        Printed version = run_with_environment({"--version", "-port", "COM2"}, environment);
+        EXPECT_EQ(version.status, 0) << shown;
+        EXPECT_EQ(version.output, version_line) << shown;
+        Printed neither = run_with_environment({"-port", "COM2"}, environment);
+        EXPECT_EQ(neither.status, -1) << shown;
+        EXPECT_EQ(neither.output, "") << shown;
+    }
+}
+
+// Split at every blank, each of these values would contain a request as a word of its own.
+TEST(Usage, ASpellingInsideAQuotedEnvironmentWordIsNoRequest) {
+    for (const char* environment : {"-exec 'ls --help -l'", "-exec \"ls --version -l\"",
+                                    "-exec ls\\ -h", "-logfile 'my -? notes'"}) {
+        Printed r = run_with_environment({}, environment);
+        EXPECT_EQ(r.status, -1) << environment;
+        EXPECT_EQ(r.output, "") << environment;
+        // Nor does the quoted word hide a real request.
+        EXPECT_EQ(run_with_environment({"--version"}, environment).output, version_line)
+            << environment;
+    }
+}
+
 TEST(Usage, TheProgramNameIsNotAnOption) {
     std::string word = "--help";
     char* argv[] = {word.data(), nullptr};
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(usage_print(options_read(1, argv).usage, out), -1);
+    EXPECT_EQ(usage_print(options_read_with(1, argv, "-euc").usage, out), -1);
     EXPECT_EQ(std::ftell(out), 0);
+    // The first request is the one after the name, although the name is spelled like another.
+    std::string option = "--version";
+    char* longer[] = {word.data(), option.data(), nullptr};
+    EXPECT_EQ(print_request(options_read(2, longer).usage).output, version_line);
     std::fclose(out);
 }
 
@@ -117,7 +191,25 @@
     ASSERT_NE(full, nullptr);
     Argv v({"--version"});
     EXPECT_EQ(usage_print(options_read(v.argc(), v.argv()).usage, full), 1);
+    // With nothing to print nothing can fail, even on a stream that has just failed.
+    EXPECT_EQ(usage_print(UsageRequest::none, full), -1);
     std::fclose(full);
+}
+
+// The rewind in print_request would write out a text still in the buffer, so this test reads the
+// file by its name while the stream is open.
+TEST(Usage, TheTextIsInTheFileWhenTheCallReturns) {
+    const std::string path = testing::TempDir() + "usage_flushed.txt";
+    for (UsageRequest request : {UsageRequest::help, UsageRequest::version}) {
+        const std::string expected =
+            request == UsageRequest::help ? std::string(usage_text()) : version_line;
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(usage_print(request, out), 0);
+        EXPECT_EQ(read_file(path), expected);
+        std::fclose(out);
+    }
+    std::remove(path.c_str());
 }
 
 // Every option the readers know, every environment variable read and every
